On the older summary sheet, the multioperator list, the rigs, the antennas and the mailing address each go out as one line, however long the text is. A big operator list or a detailed antenna description makes a very long line in the text file, and on paper it may run past the right edge.

Break these four entries at blanks so that no line of them exceeds 72 characters, and indent the further lines by four blanks. Do this in both the file and the printout. Entries that already fit must read exactly as they do today.

In summarySheet, four lines carry text whose length the program does not control: the operators after " X Multioperator ", the rigs, the antennas and the sponsor's postal address. Each goes to r.line whole, with no check of its size. The section lists at the end of the sheet are treated differently, because wrapSectionList breaks them into lines of at most kListWidth, which is 65 characters. So the sheet already accepts that a long list needs several lines, but it does this for the section lists and not for these four entries.

The result is easiest to see with a multioperator entry. Take fourteen calls of four characters, separated by single blanks. That list is 69 characters, and the label " X Multioperator " is 17, so today the file gets one line of 86 characters. In the printout the same 86 characters go out as one printed line. PaperReport and the printer interface promise a new page when a page is full, but say nothing of folding a wide line, so the end of the list is probably lost at the paper's edge.

With a limit of 72 characters, the first line takes the label and eleven calls. The blank after the eleventh call falls at index 71, so the cut is at 72 and the line is exactly full, counting that blank. The remaining three calls are 14 characters and go on a second line at column 5. Nothing is dropped except the blanks around a cut, and a short entry such as "Rigs: two transceivers", at 22 characters, gives the same single line before and after.

The cutting rule I need is the one inside wrapSectionList: take the whole text if it fits, otherwise cut after the last blank that fits, and cut at the width if no usable blank exists. I could call wrapSectionList itself on the entries, but its width is fixed at 65, it knows nothing of a label, and its further lines have no indent. Adding a width parameter would mean changing a function declared for other files. Copying the loop would leave two versions of a rule with an awkward case at index 0. I therefore move the rule into a local function, lineCut, that takes the width, and let both users call it.

For the section lists this must change nothing. When the list fits, lineCut returns its full size, so the loop adds the whole list and the remainder is empty, which ends the loop just as the break does now. For a 70-character list whose last blank within the width is at index 62, the cut is still 63 and the remaining 7 characters form the next line. A list with its only blank at index 0 is still cut at 65, so the loop always makes progress. An empty list still gives no lines.

The entries get their own function, entryLines, which joins the label and the text before it measures them, because the label takes up part of the first line. It always writes that first line, so an empty rigs field still produces "Rigs: " with its trailing blank. Further lines are placed with a column item at kEntryColumn, which is 5, rather than with typed blanks, since the printer counts columns in average character widths and both forms understand the item. Those lines hold at most 68 characters after the four blanks, which keeps them within 72.

Some inputs need care. If a double blank falls at a cut, the rest would begin with a blank and spoil the indent, so I trim the rest before it is written. The trimming also means that blanks typed at the end of an entry cannot create an empty extra line. A first word too long for the label's line moves to the next line and leaves the label alone, because the label ends in a blank. A word longer than 68 characters is split at the width. That also affects an operator list typed with commas and no blanks, and I accept it because a split line still shows every character.

The operator line is currently built from two items, the label at column 1 and the list right after it. With entryLines it becomes one text from the first column. The characters are the same in the file, and on paper the list still follows the label directly. For the mailing address, the closing full stop has to be part of the entry passed in, so that it ends up after the last word and not after the first line. The default address probably fits within 72 characters together with its label, but that should be checked by count.

Both summary dialog calls, for SheetForm::File and SheetForm::Printout, go through summarySheet, so they pick up the wrapping without any change of their own. The extra lines do take up room on the first printed page. With several long entries, the lower part of the sheet may reach the page end sooner, and the printer then starts a new page by itself. I consider that better than losing text at the side.

A test should pin down the fourteen-call list in the file form: a first line of 72 characters, then four blanks and the last three calls. It should also cover an entry that makes a line of exactly 72 characters and stays whole, one of 73 that breaks, an empty rigs field that still gives one line, and a long address whose full stop comes last. The checks on wrapSectionList should hold as they are, since its results do not change.

@@ -4,7 +4,8 @@
  * addresses from the settings store. summarySheet lays these out with the dialog's answers.
  * SheetForm selects the file layout or the printout; the printout adds font sizes, extra blank
  * lines, wider columns and a page break before the section lists. wrapSectionList breaks both
- * section lists into lines for either form.
+ * section lists into lines for either form, and entryLines does so for the operator list, the rigs,
+ * the antennas and the mailing address, whose length is not known beforehand.
  */
 #include "reports/old_summary.h"
 
@@ -21,6 +22,41 @@
 
 // The longest line of a wrapped section list, in characters, counting its blanks.
 constexpr int kListWidth = 65;
+
+// The longest line of a wrapped entry, in characters, counting its label or its indent.
+constexpr int kEntryWidth = 72;
+// The column where the further lines of a wrapped entry start.
+constexpr int kEntryColumn = 5;
+
+// How many characters of text go on a line of at most width characters: all of them when they fit,
+// otherwise those up to and including the last blank that fits.
+qsizetype lineCut(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // With a width of 65 the search goes back from index 64, so a blank at index 62 of a
+    // 70-character text gives a cut of 63: the line keeps its trailing blank, and 7 characters
+    // remain. A blank found only at index 0 would give no progress, so such a text is cut at the
+    // width, as is a text without any blank.
+    const qsizetype blank = text.lastIndexOf(u' ', width - 1);
+    return blank > 0 ? blank + 1 : width;
+}
+
+// Adds a label and the entry after it, on as many lines as they need. An entry that fits beside its
+// label, an empty one too, gives one line.
+void entryLines(PaperReport& r, const QString& label, const QString& entry)
+{
+    QString rest = label + entry;
+    qsizetype cut = lineCut(rest, kEntryWidth);
+    r.line(rest.left(cut));
+    // Blanks left over at a cut would shift the indent of the next line.
+    rest = rest.mid(cut).trimmed();
+    while (!rest.isEmpty()) {
+        cut = lineCut(rest, kEntryWidth - (kEntryColumn - 1));
+        r.line({{kEntryColumn, rest.left(cut)}});
+        rest = rest.mid(cut).trimmed();
+    }
+}
 
 // Every sponsor detail is read under the store's fixed application and section names, with
 // defaultValue passed as the fallback.
@@ -68,18 +104,7 @@
 {
     QStringList lines;
     while (!list.isEmpty()) {
-        if (list.size() <= kListWidth) {
-            lines << list;
-            break;
-        }
-        // A blank at the very start would give an empty cut and no progress;
-        // a list without any blank to cut at is cut at the width.
-        const qsizetype blank = list.lastIndexOf(u' ', kListWidth - 1);
-        // lastIndexOf searches back from index 64, so a blank at index 62 of a 70-character list
-        // gives a cut of 63. The first line keeps its trailing blank, and the remaining 7
-        // characters form the next line. A blank found only at index 0 would give an empty cut, so
-        // the cut falls at 65 instead.
-        const qsizetype cut = blank > 0 ? blank + 1 : kListWidth;
+        const qsizetype cut = lineCut(list, kListWidth);
         lines << list.left(cut);
         list = list.mid(cut);
     }
@@ -119,7 +144,7 @@
         r.line(QStringLiteral("   Multioperator"));
     } else {
         r.line(QStringLiteral("   Single Operator"));
-        r.line({{1, QStringLiteral(" X Multioperator ")}, after(info.OperatorList)});
+        entryLines(r, QStringLiteral(" X Multioperator "), info.OperatorList);
     }
     r.line();
     r.line({{1, QStringLiteral("Scoring:")}, numberAfter(qsoPoints), after(QStringLiteral("QSO points X")),
@@ -145,11 +170,11 @@
     }
     r.line();
     r.line(QStringLiteral("Equipment Description:"));
-    r.line(QStringLiteral("Rigs: ") + old.rigs);
-    r.line(QStringLiteral("Antennas: ") + old.antennas);
+    entryLines(r, QStringLiteral("Rigs: "), old.rigs);
+    entryLines(r, QStringLiteral("Antennas: "), old.antennas);
     r.line();
     r.line(QStringLiteral("Please enclose log, photos, comments, ideas, etc. with your entry and"));
-    r.line(QStringLiteral("mail promptly to: ") + sponsor.postalAddress + u'.');
+    entryLines(r, QStringLiteral("mail promptly to: "), sponsor.postalAddress + u'.');
     r.line();
     // A phone contest gives the phone address; any other mode gives the CW address.
     r.line(QStringLiteral("Internet: ") + (phone ? sponsor.emailPhone : sponsor.emailCW));
